The client applet repaints everything whenever its widget reports a change. The container ignores the rectangle it is given, and the redraw fills the screen with white and draws the widget over all of it, even for a change as small as one form field. Please make a redraw repaint just the region covering what the widget reported since the last one. A report without a rectangle, or from another widget, should still repaint the whole screen, as should the first redraw after start. A report that lies entirely off the screen should cause no redraw.

`ParentInvalidate` receives the widget, a rectangle and flags, and it leaves all three parameters unnamed. The only thing it does is queue `me->redraw` if that callback is not already queued. `Redraw` therefore has no way to know what changed. It builds a rectangle called `all` from `me->screen`, fills it with white, draws the widget and updates the display.

That is correct, but wasteful. Suppose the screen is 240 by 320 and the widget invalidates the rectangle 10, 40, 100, 12. The present code fills 76800 pixels and then lets the widget draw across the same surface, although 1200 pixels were reported. The white fill also wipes content that did not change, which can show as flicker if the display is shown while it is being painted. This applet demonstrates how an application places the widget, so it should honour the container interface it implements.

The information has to survive from the invalidation to the callback, because several invalidations may arrive before the loop runs the single queued redraw. I add a `damage` field to `DocClient` that accumulates what has been reported. The container adds to it, and `Redraw` consumes it. The scheduling stays as it is: one queued callback, tested with `CALLBACK_IsQueued`.

I keep the damage as edges in a small `ScreenArea` struct rather than as a `KivRect`. A `KivRect` holds a position and an extent in 16 bits each, so its right edge can exceed what 16 bits hold: x 32000 with dx 1000 ends at 33000. With 32-bit edges the sum is safe, and both clipping and merging become simple comparisons. The area is converted back to a `KivRect` only after it has been cut to the screen.

For merging I choose one bounding area instead of a list of separate rectangles. A list would paint fewer pixels when two small changes are far apart, but it needs a limit, a rule for overlaps and one `IWIDGET_Draw` call per entry. The widget's draw probably walks its display list each time, so several passes could easily cost more than they save. With one area, each redraw still makes exactly one draw call.

Take two reports before the loop runs: 10, 40, 100, 12 and 20, 200, 50, 20. Their edges are 10, 40, 110, 52 and 20, 200, 70, 220, so the merged area runs from 10, 40 to 110, 220. `Redraw` then paints the rectangle 10, 40, 100, 180, which is 18000 pixels rather than 76800. The space between the two is repainted needlessly, but the result on the screen is right.

The rectangle needs no translation. The comment above `ParentLocate` says that the widget sits at the top left corner of the screen, so widget coordinates and screen coordinates coincide. That holds only for `me->widget` itself. If some other widget is passed, its position is unknown here, so I fall back to the whole screen. A missing rectangle gets the same treatment, which is also the right answer for a caller that passes no particular widget and no rectangle.

Reports can reach past the screen, for example when part of the document is scrolled out of view. I cut each one to the screen before merging it. On the same 240 by 320 screen, 200, 300, 100, 50 becomes 200, 300, 40, 20. A report of 0, 400, 50, 10 has its bottom edge cut to 320 while its top stays at 400, so it is empty. In that case I return before touching the damage or the callback. Today such a report queues a full repaint that shows nothing new.

Filling a smaller rectangle is not enough by itself, because the widget would still draw everywhere. `ICANVAS_SetClipRect` is the tool the canvas offers for this, so `Redraw` sets the clip to the damaged rectangle, fills it, draws the widget at 0, 0 as before, and then passes `nullptr`, which the canvas defines as the whole destination. Resetting the clip matters because the canvas is kept between redraws, and a leftover clip could cut off a later drawing.

Setting the clip can fail, since the operation returns a status. Continuing with the small fill would then let the widget draw unclipped over pixels that had not been cleared. It is simpler to reason about if the redraw falls back to the whole screen when the clip is refused. That is exactly the painting done now, so a canvas that cannot clip loses the saving and nothing else.

The order inside `Redraw` matters too. The damage must be copied and cleared before `IWIDGET_Draw` runs, because the widget may invalidate itself while it draws, perhaps when a layout finishes. If I cleared the field afterwards, that new report would be lost although a callback had been queued for it. Taking the damage first leaves anything reported during the draw for the next redraw. The early return for a missing widget or canvas stays ahead of this.

The first redraw needs special care. Before it runs, the screen may still show whatever was there before the applet started, and the first report may cover only a small rectangle. Today the full fill hides that. I therefore set the damage to the whole screen in `Start`, directly after the screen size is known and before the canvas is created. This queues nothing by itself. It only ensures that the first redraw, whenever it is requested, covers everything.

`ParentLocate` builds the same full-screen rectangle by hand that `Redraw` builds today. Since the new code needs a whole-screen area and a conversion to `KivRect`, I let `ParentLocate` use them as well. It returns the same four values as before, and the screen rectangle is then defined in one place. The comment at the top of the file and the one on the container also have to change, because they describe the drawing without any notion of a region.

A test should pin down the painted region. After the first redraw has covered the screen, a mark placed outside the reported rectangle should survive a small invalidation, while one inside it should disappear. Two reports before the loop runs should give one redraw over their bounding area. A missing rectangle should clear both marks, and a report that lies fully off the screen should leave the callback unqueued. The remaining assumption is that the widget reports rectangles large enough for its own changes. The container interface implies that, but it still has to be checked against the document widget for focus changes and form controls.

@@ -1,8 +1,8 @@
 // A client applet of the document widget, as an application places it: it creates the widget
 // (class 0x0102DD32) through the platform, sets its extent to the screen, gives it a parent
 // container of its own, feeds a page (headings, links, a list, an image and a form) through the
-// widget's document model in pieces, and draws the widget on its display whenever the widget
-// asks for it. Everything it holds goes at EVT_APP_STOP.
+// widget's document model in pieces, and repaints the widget on its display whenever the widget
+// asks for it, only in the region the widget reported. Everything it holds goes at EVT_APP_STOP.
 #include "DocModel.h"
 #include "DocWidget.h"
 #include "KivCanvas.h"
@@ -28,7 +28,14 @@
 
 struct DocClient;
 
-// The widget's parent: invalidations schedule one redraw from the loop.
+// A region of the screen by its edges, in pixels; right and bottom lie just outside it. Edges
+// are 32-bit because the position and extent of a KivRect may add up to more than 16 bits hold.
+struct ScreenArea {
+  int32_t left, top, right, bottom;
+};
+
+// The widget's parent: invalidations add to the client's damage and schedule one redraw of it
+// from the loop.
 struct ClientContainer {
   const IContainerVtbl* pvt;
   DocClient* owner;
@@ -47,7 +54,42 @@
   int piece;       // the next piece to write; kPieces: the end is next
   int32_t offset;  // bytes of that piece already written
   WExtent screen;
-};
+  ScreenArea damage;  // what the next redraw paints; empty when nothing was reported
+};
+
+bool AreaIsEmpty(const ScreenArea& a) { return a.left >= a.right || a.top >= a.bottom; }
+
+ScreenArea WholeScreen(const DocClient* me) {
+  return ScreenArea{0, 0, me->screen.width, me->screen.height};
+}
+
+// The part of a rectangle that lies on the screen; empty when none of it does.
+ScreenArea AreaOnScreen(const DocClient* me, const KivRect& rc) {
+  ScreenArea a{rc.x, rc.y, rc.x + rc.dx, rc.y + rc.dy};
+  if (a.left < 0) a.left = 0;
+  if (a.top < 0) a.top = 0;
+  if (a.right > me->screen.width) a.right = me->screen.width;
+  if (a.bottom > me->screen.height) a.bottom = me->screen.height;
+  return a;
+}
+
+// The smallest area that holds both; an empty one adds nothing.
+ScreenArea AreaUnion(const ScreenArea& a, const ScreenArea& b) {
+  if (AreaIsEmpty(a)) return b;
+  if (AreaIsEmpty(b)) return a;
+  ScreenArea u = a;
+  if (b.left < u.left) u.left = b.left;
+  if (b.top < u.top) u.top = b.top;
+  if (b.right > u.right) u.right = b.right;
+  if (b.bottom > u.bottom) u.bottom = b.bottom;
+  return u;
+}
+
+// For an area on the screen.
+KivRect AreaToRect(const ScreenArea& a) {
+  return KivRect{static_cast<int16_t>(a.left), static_cast<int16_t>(a.top),
+                 static_cast<int16_t>(a.right - a.left), static_cast<int16_t>(a.bottom - a.top)};
+}
 
 DocClient* Owner(IContainer* c) { return reinterpret_cast<ClientContainer*>(c)->owner; }
 uint32_t ParentAddRef(IContainer*) { return 1; }
@@ -61,8 +103,14 @@
   *ppo = nullptr;
   return ECLASSNOTSUPPORT;
 }
-void ParentInvalidate(IContainer* po, IWidget*, const KivRect*, uint32_t) {
+// The client's widget starts at the screen's origin, so its rectangles are the screen's too. No
+// rectangle, or one from another widget (its place is not known here), means the whole screen.
+void ParentInvalidate(IContainer* po, IWidget* w, const KivRect* prc, uint32_t) {
   DocClient* me = Owner(po);
+  ScreenArea reported = WholeScreen(me);
+  if (prc && w == me->widget) reported = AreaOnScreen(me, *prc);
+  if (AreaIsEmpty(reported)) return;
+  me->damage = AreaUnion(me->damage, reported);
   if (!CALLBACK_IsQueued(&me->redraw)) ISHELL_Resume(me->base.pIShell, &me->redraw);
 }
 // The widget sits at the top left corner of the screen; this container is the root.
@@ -70,22 +118,25 @@
   DocClient* me = Owner(po);
   if (w != me->widget) return EBADPARM;
   if (ppRoot) *ppRoot = po;
-  if (prc) {
-    *prc = KivRect{0, 0, static_cast<int16_t>(me->screen.width),
-                   static_cast<int16_t>(me->screen.height)};
-  }
+  if (prc) *prc = AreaToRect(WholeScreen(me));
   return SUCCESS;
 }
 const IContainerVtbl kParentVtbl = {ParentAddRef, ParentRelease, ParentQueryInterface,
                                     ParentInvalidate, ParentLocate};
 
+// Paints the damage. It is taken before the widget draws, so that what the widget invalidates
+// while it draws is kept for the next redraw.
 void Redraw(void* p) {
   auto* me = static_cast<DocClient*>(p);
   if (!me->widget || !me->canvas) return;
-  KivRect all{0, 0, static_cast<int16_t>(me->screen.width),
-              static_cast<int16_t>(me->screen.height)};
-  IDISPLAY_DrawRect(me->base.pIDisplay, &all, 0xFFFFFF00u, 0xFFFFFF00u, KIV_DRAWRECT_FILL);
+  KivRect part = AreaToRect(me->damage);
+  me->damage = ScreenArea{};
+  if (ICANVAS_SetClipRect(me->canvas, &part) != SUCCESS) {
+    part = AreaToRect(WholeScreen(me));  // the widget draws unclipped: clear all of it
+  }
+  IDISPLAY_DrawRect(me->base.pIDisplay, &part, 0xFFFFFF00u, 0xFFFFFF00u, KIV_DRAWRECT_FILL);
   IWIDGET_Draw(me->widget, me->canvas, 0, 0);
+  ICANVAS_SetClipRect(me->canvas, nullptr);
   IDISPLAY_Update(me->base.pIDisplay);
 }
 
@@ -140,6 +191,7 @@
   di.wStructSize = sizeof di;
   ISHELL_GetDeviceInfo(shell, &di);
   me->screen = WExtent{di.cxScreen, di.cyScreen};
+  me->damage = WholeScreen(me);  // the first redraw covers whatever the screen showed before
   void* obj = nullptr;
   int err = ISHELL_CreateInstance(shell, KIVCLSID_DISPLAYCANVAS, &obj);
   if (err) return err;
